The request frame is read by position, but nothing in SendProtocol holds a field to its width. A terminal id one character short moves every later field one place forward, and one a character too long moves them back, so the amounts can be read wrongly. State each request field's width once and keep the fields at their positions. A short field should be filled up with blanks. A request with an overlong field should fail before the agent is called, with the usual call-failed text and a log line naming the field. Requests whose fields already fit must stay byte for byte the same.

The request is a fixed-position record: a run of fields, each with a width in CP949 bytes, behind a four-digit length. The present buildRequest knows the order of the 41 fields but, apart from the 37 it pads TrackII to in the log copy, none of their widths. It appends whatever text each member holds, so the position of each field depends on all the fields before it having the right length.

The widths do exist, but only indirectly. InitProtocol fills each member, other than TradeType and the four control characters, with blanks or zeros of the right count, and FillRequest then repeats some of the numbers: 37 for TrackII, 16 for SWModelNo, 12 for the amounts and AcceptNo. Several members are overwritten with caller text and no width at all. TerminalNo takes m_ctx.TermNO as it stands, a cancellation's TradeValue takes r.monthDiv, and a cash request's TradeValue takes one digit plus r.purpose.

Padding in FillRequest does not close the gap either. ansi::padRight and ansi::zeroPad give minimum widths and never cut, so an approval number of 13 characters stays 13 characters long. zeroPad also puts a minus sign before the zeros, so a negative amount is 13 characters long in a field of 12. Either one pushes the rest of the frame back by one place.

The terminal id shows what that costs. Add up the widths and the body is 452 bytes, with TotalPrice at body positions 191 to 202. Take a total of 8500, which FillRequest writes as "000000008500", a service amount of 0, and a terminal id of nine characters. Today the frame starts with "0451" and TotalPrice begins at position 190. An agent that reads positions 191 to 202, as it probably does, gets the last eleven digits of the total plus the first zero of ServicePrice. That is "000000085000", or 85000.

An id of eleven characters goes wrong the other way. The frame starts with "0453" and TotalPrice begins at position 192. For an approval without installments, positions 191 to 202 then hold the last zero of TradeValue and the first eleven digits of the total, "000000000850", which reads as 850. The length prefix agrees with the body in both cases, so it gives no sign that anything has moved.

The only size check in SendProtocol today compares the whole frame with kBufferSize, which is 2048. That protects the buffer but says nothing about alignment, since a frame of 453 bytes passes easily. The check I need is per field, so the widths have to be stated somewhere that code can read them.

I therefore put the request layout in one table, kRequestLayout, with the member's name, a pointer to the member, its width and its fill character for each field. Every initial value is one character repeated: blanks, zeros, the "N" of TradeType, or a control character for STX, FS, ETX and CR. InitProtocol can fill the whole request from the table in one loop, and buildRequest can walk the same table instead of its own list of 41 addresses.

FillRequest then asks requestWidth for the widths it used to spell out. The five amounts go through a small local lambda, because each one is the same zeroPad with a different member. The values FillRequest leaves in KSCAT_SND_PROTOCOL do not change. That matters because the struct is public, and other code may read those members after the request has been filled.

For a short field, buildRequest fills the bytes up with blanks on the right. I do this while building the frame and not in FillRequest, so it also covers a member that some caller assigns directly. With the nine-character id the new frame starts with "0452", TerminalNo ends in one blank and TotalPrice is back at position 191 with "000000008500". The network may still refuse an incomplete id, but it no longer sees a different amount.

Cutting an overlong field to its width would be easy, but I do not want it. A cut terminal id or approval number is a different identifier that looks valid, and a cut amount is a different amount. A request like that should not go out at all, so SendProtocol looks for the first overlong field and returns false with kCallFailed before the worker thread exists. That is the same text and return value as the buffer check it replaces. The eleven-character id therefore ends in a failed call, and the log gives TerminalNo with 11/10.

The log line carries the field's name and the two lengths but not the value, because the overlong field may be TrackII, which holds the customer's identity. The masked copy of the request still blanks TrackII out to 37 bytes. That padding now comes from the same leftJustified call as for any other field, so the separate trackII string in front of the list is no longer needed.

Once no overlong field can get past SendProtocol, the frame has one possible size: four length digits and 452 bytes. The comparison with kBufferSize becomes a static_assert, kept strictly smaller so that a zero byte still follows the frame in the request buffer. A second static_assert pins the body at 452, so a mistyped width in the table stops the build before it can shift a live request. The length comparison itself uses ansi::length, because the widths count bytes: a double-byte character takes two.

The control characters need care. The codec maps FS to another byte, so a one-character field below 0x20 must still be written raw, and that rule stays as it is. It now produces a QByteArray that goes through the same padding, which leaves a one-byte frame character alone. The answer's layout stays where it is: those fields are cut out of the answer at fixed positions, so they do not suffer from this problem.

For tests, the adapter tests already compare SetSNDProtocol with stored frames, and those must keep matching wherever every field fits. New cases should pin a nine-character terminal id to a frame that starts with "0452" with the total still at body position 191. An eleven-character id and a 13-character approval number should make SendProtocol return false without the library function being called. A negative amount belongs in the same group. It is also worth checking that such a send is reported as not sent, which it probably is, like the other early returns of SendProtocol.

@@ -1,7 +1,8 @@
 /*
  * Runs one card or cash-receipt exchange through a client library that all exchanges share.
  * KsnetClient owns the library, its function pointers, a holder count and at most one PendingCall.
- * KsnetAdapter builds a length-prefixed frame, hands it to KSCATApproval on a worker thread and
+ * KsnetAdapter builds a length-prefixed frame by the widths of kRequestLayout, refuses to send one
+ * with a field wider than its place, hands the frame to KSCATApproval on a worker thread and
  * waits in a local event loop for up to m_callTimeLimit. On timeout it aborts and waits
  * m_abortGrace; a call still running is left pending, and lateAnswer later reads its answer into a
  * fresh exchange against the request as it was sent. Agent messages arrive on the library's thread
@@ -25,7 +26,6 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +35,8 @@
 
 namespace {
 
-// The failure text whenever no answer was read: a library not loaded, a busy client, an oversize
-// frame, a timeout or a result below 1.
+// The failure text whenever no answer was read: a library not loaded, a busy client, a request
+// field wider than its place, a timeout or a result below 1.
 const QString kCallFailed = QStringLiteral("호출실패");
 // Shown for an unapproved answer whose two message lines are blank.
 const QString kBadAnswer = QStringLiteral("기타 응답데이터 오류");
@@ -44,6 +44,98 @@
 QString zeros(int n)
 {
     return QString(n, QLatin1Char('0'));
+}
+
+using Snd = TKSCAT_SND_PROTOCOL;
+
+// One field of the request: its width in CP949 bytes and the character that fills it until a
+// request writes it. The name is the member's, for the log.
+struct RequestField
+{
+    const char *name;
+    QString Snd::*field;
+    int width;
+    char fill = ' ';
+};
+
+// The request body in frame order. The agent reads it by position, so the order and the widths
+// are the protocol's.
+constexpr RequestField kRequestLayout[] = {
+    {"STX", &Snd::STX, 1, '\x02'},
+    {"TradeDiv", &Snd::TradeDiv, 2},
+    {"WorkDiv", &Snd::WorkDiv, 2},
+    {"ProtocolDiv", &Snd::ProtocolDiv, 4},
+    {"TradeType", &Snd::TradeType, 1, 'N'},
+    {"TerminalNo", &Snd::TerminalNo, 10},
+    {"CompanyInfo", &Snd::CompanyInfo, 4},
+    {"ProtocolSEQ", &Snd::ProtocolSEQ, 12, '0'},
+    {"POSEntryMode", &Snd::POSEntryMode, 1},
+    {"TradeSEQ", &Snd::TradeSEQ, 20},
+    {"NoENCCardNo", &Snd::NoENCCardNo, 20},
+    {"ENC", &Snd::ENC, 1},
+    {"SWModelNo", &Snd::SWModelNo, 16},
+    {"CATModelNo", &Snd::CATModelNo, 16},
+    {"ENCInfo", &Snd::ENCInfo, 40},
+    {"TrackII", &Snd::TrackII, 37},
+    {"FS", &Snd::FS, 1, '\x1C'},
+    {"TradeValue", &Snd::TradeValue, 2, '0'},
+    {"TotalPrice", &Snd::TotalPrice, 12, '0'},
+    {"ServicePrice", &Snd::ServicePrice, 12, '0'},
+    {"TaxPrice", &Snd::TaxPrice, 12, '0'},
+    {"SupplyPrice", &Snd::SupplyPrice, 12, '0'},
+    {"TaxFreePrice", &Snd::TaxFreePrice, 12, '0'},
+    {"WorkingKeyIndex", &Snd::WorkingKeyIndex, 2},
+    {"Password", &Snd::Password, 16},
+    {"AcceptNo", &Snd::AcceptNo, 12},
+    {"AcceptDate", &Snd::AcceptDate, 6},
+    {"UserInfo", &Snd::UserInfo, 13},
+    {"FranchiseeID", &Snd::FranchiseeID, 2},
+    {"FranchiseeData", &Snd::FranchiseeData, 30},
+    {"Reserved", &Snd::Reserved, 4},
+    {"KSNETReserved", &Snd::KSNETReserved, 20},
+    {"DongleDiv", &Snd::DongleDiv, 1},
+    {"DeviceDiv", &Snd::DeviceDiv, 1},
+    {"TelecomDiv", &Snd::TelecomDiv, 1},
+    {"CreditCard", &Snd::CreditCard, 1},
+    {"Filler", &Snd::Filler, 30},
+    {"DCCExchangeRateData", &Snd::DCCExchangeRateData, 60},
+    {"ESignType", &Snd::ESignType, 1},
+    {"ETX", &Snd::ETX, 1, '\x03'},
+    {"CR", &Snd::CR, 1, '\x0D'},
+};
+
+// The digits in front of the body that give its length.
+constexpr int kLengthDigits = 4;
+
+constexpr int requestBodyWidth()
+{
+    int width = 0;
+    for (const RequestField &f : kRequestLayout)
+        width += f.width;
+    return width;
+}
+static_assert(requestBodyWidth() == 452, "a request field has lost its width");
+// Strictly smaller, so the zero-filled request buffer always keeps a zero after the frame.
+static_assert(kLengthDigits + requestBodyWidth() < KsnetAdapter::kBufferSize, "the request outgrows its buffer");
+
+// The width of one request field.
+constexpr int requestWidth(QString Snd::*field)
+{
+    for (const RequestField &f : kRequestLayout) {
+        if (f.field == field)
+            return f.width;
+    }
+    return 0;
+}
+
+// The first field whose text takes more bytes than its place in the frame; nullptr when all fit.
+const RequestField *overlongField(const Snd &request)
+{
+    for (const RequestField &f : kRequestLayout) {
+        if (ansi::length(request.*f.field) > f.width)
+            return &f;
+    }
+    return nullptr;
 }
 
 // Control characters of the frame written visibly, so the log keeps one line per request.
@@ -382,42 +474,9 @@
 
 void KsnetAdapter::InitProtocol()
 {
-    auto &s = KSCAT_SND_PROTOCOL;
     // STX, FS, ETX and CR are single control characters. buildRequest writes them as raw bytes.
-    s.STX = QString(QChar(0x02));
-    s.TradeDiv = blanks(2);
-    s.WorkDiv = blanks(2);
-    s.ProtocolDiv = blanks(4);
-    s.TradeType = QStringLiteral("N");
-    s.TerminalNo = blanks(10);
-    s.CompanyInfo = blanks(4);
-    s.ProtocolSEQ = zeros(12);
-    s.POSEntryMode = blanks(1);
-    s.TradeSEQ = blanks(20);
-    s.NoENCCardNo = blanks(20);
-    s.ENC = blanks(1);
-    s.SWModelNo = blanks(16);
-    s.CATModelNo = blanks(16);
-    s.ENCInfo = blanks(40);
-    s.TrackII = blanks(37);
-    s.FS = QString(QChar(0x1C));
-    s.TradeValue = QStringLiteral("00");
-    s.TotalPrice = s.ServicePrice = s.TaxPrice = s.SupplyPrice = s.TaxFreePrice = zeros(12);
-    s.WorkingKeyIndex = blanks(2);
-    s.Password = blanks(16);
-    s.AcceptNo = blanks(12);
-    s.AcceptDate = blanks(6);
-    s.UserInfo = blanks(13);
-    s.FranchiseeID = blanks(2);
-    s.FranchiseeData = blanks(30);
-    s.Reserved = blanks(4);
-    s.KSNETReserved = blanks(20);
-    s.DongleDiv = s.DeviceDiv = s.TelecomDiv = s.CreditCard = blanks(1);
-    s.Filler = blanks(30);
-    s.DCCExchangeRateData = blanks(60);
-    s.ESignType = blanks(1);
-    s.ETX = QString(QChar(0x03));
-    s.CR = QString(QChar(0x0D));
+    for (const RequestField &f : kRequestLayout)
+        KSCAT_SND_PROTOCOL.*f.field = QString(f.width, QLatin1Char(f.fill));
 
     auto &r = KSCAT_RCV_PROTOCOL;
     r.TradeDiv = blanks(2);
@@ -473,25 +532,30 @@
     s.WorkDiv = QStringLiteral("01");
     s.ProtocolDiv = cancel ? QStringLiteral("0420") : QStringLiteral("0200");
     s.TradeType = QStringLiteral("N");
-    s.TerminalNo = m_ctx.TermNO; // a ten-character KSNET terminal id, sent as it stands
+    // Ten characters. The frame fills a shorter id up with blanks, and a longer one is not sent.
+    s.TerminalNo = m_ctx.TermNO;
     s.ENC = card ? QStringLiteral("K") : blanks(1);
     // A card sale pads the installment (3 becomes "03") and a cancellation repeats the original.
     // Cash sends "0" or "1" followed by the purpose.
     if (card)
-        s.TradeValue = cancel ? r.monthDiv : ansi::zeroPad(r.installment, 2);
+        s.TradeValue = cancel ? r.monthDiv : ansi::zeroPad(r.installment, requestWidth(&Snd::TradeValue));
     else
         s.TradeValue = (cancel ? QStringLiteral("1") : QStringLiteral("0")) + r.purpose;
     if (!card)
-        s.TrackII = ansi::padRight(r.identity, 37);
-    // The dialog's window number travels in the software-model field, padded to 16.
-    s.SWModelNo = ansi::padRight(QString::number(card ? kCardDialogWindow : kCashDialogWindow), 16);
-    s.TotalPrice = ansi::zeroPad(r.total, 12);
-    s.SupplyPrice = ansi::zeroPad(r.supply, 12);
-    s.TaxPrice = ansi::zeroPad(r.vat, 12);
-    s.TaxFreePrice = ansi::zeroPad(r.taxFree, 12);
-    s.ServicePrice = ansi::zeroPad(r.service, 12);
+        s.TrackII = ansi::padRight(r.identity, requestWidth(&Snd::TrackII));
+    // The dialog's window number travels in the software-model field, padded to its width.
+    s.SWModelNo = ansi::padRight(QString::number(card ? kCardDialogWindow : kCashDialogWindow),
+                                 requestWidth(&Snd::SWModelNo));
+    const auto setAmount = [&s](QString Snd::*field, qint64 won) {
+        s.*field = ansi::zeroPad(won, requestWidth(field));
+    };
+    setAmount(&Snd::TotalPrice, r.total);
+    setAmount(&Snd::SupplyPrice, r.supply);
+    setAmount(&Snd::TaxPrice, r.vat);
+    setAmount(&Snd::TaxFreePrice, r.taxFree);
+    setAmount(&Snd::ServicePrice, r.service);
     if (cancel) {
-        s.AcceptNo = ansi::padRight(r.approvalNo, 12);
+        s.AcceptNo = ansi::padRight(r.approvalNo, requestWidth(&Snd::AcceptNo));
         s.AcceptDate = r.approvalDate.mid(2, 6);
     }
     // Only a card total above 50000 asks for "T". A total of exactly 50000 sends "X".
@@ -501,62 +565,22 @@
 QByteArray KsnetAdapter::buildRequest(bool forLog) const
 {
     const auto &s = KSCAT_SND_PROTOCOL;
-    // The log copy masks the identity and pads it back to 37, keeping later fields at their
-    // positions.
-    const QString trackII = forLog ? ansi::padRight(maskSensitive(ansi::trim(s.TrackII)), 37) : s.TrackII;
-    const std::array<const QString *, 41> fields = {&s.STX,
-                                                    &s.TradeDiv,
-                                                    &s.WorkDiv,
-                                                    &s.ProtocolDiv,
-                                                    &s.TradeType,
-                                                    &s.TerminalNo,
-                                                    &s.CompanyInfo,
-                                                    &s.ProtocolSEQ,
-                                                    &s.POSEntryMode,
-                                                    &s.TradeSEQ,
-                                                    &s.NoENCCardNo,
-                                                    &s.ENC,
-                                                    &s.SWModelNo,
-                                                    &s.CATModelNo,
-                                                    &s.ENCInfo,
-                                                    &trackII,
-                                                    &s.FS,
-                                                    &s.TradeValue,
-                                                    &s.TotalPrice,
-                                                    &s.ServicePrice,
-                                                    &s.TaxPrice,
-                                                    &s.SupplyPrice,
-                                                    &s.TaxFreePrice,
-                                                    &s.WorkingKeyIndex,
-                                                    &s.Password,
-                                                    &s.AcceptNo,
-                                                    &s.AcceptDate,
-                                                    &s.UserInfo,
-                                                    &s.FranchiseeID,
-                                                    &s.FranchiseeData,
-                                                    &s.Reserved,
-                                                    &s.KSNETReserved,
-                                                    &s.DongleDiv,
-                                                    &s.DeviceDiv,
-                                                    &s.TelecomDiv,
-                                                    &s.CreditCard,
-                                                    &s.Filler,
-                                                    &s.DCCExchangeRateData,
-                                                    &s.ESignType,
-                                                    &s.ETX,
-                                                    &s.CR};
     // The frame characters go in as raw bytes: the CP949 codec maps FS (0x1C) to 0x1A.
     QByteArray bytes;
-    for (const QString *f : fields) {
+    for (const RequestField &f : kRequestLayout) {
+        QString text = s.*f.field;
+        // The log copy masks the identity. The padding below keeps later fields at their positions.
+        if (forLog && f.field == &Snd::TrackII)
+            text = maskSensitive(ansi::trim(text));
         // Any one-character field below 0x20 goes in unconverted, not only the frame characters.
-        if (f->size() == 1 && f->at(0).unicode() < 0x20)
-            bytes += char(f->at(0).unicode());
-        else
-            bytes += ansi::bytes(*f);
-    }
-    // The four-digit prefix counts the body only: a 400-byte body becomes "0400" followed by the
+        const bool control = text.size() == 1 && text.at(0).unicode() < 0x20;
+        const QByteArray value = control ? QByteArray(1, char(text.at(0).unicode())) : ansi::bytes(text);
+        // Filled up to its width but never cut: SendProtocol refuses a field that is wider.
+        bytes += value.leftJustified(f.width, ' ');
+    }
+    // The four-digit prefix counts the body only: the 452-byte body becomes "0452" followed by the
     // body.
-    return ansi::zeroPad(bytes.size(), 4).toLatin1() + bytes;
+    return ansi::zeroPad(bytes.size(), kLengthDigits).toLatin1() + bytes;
 }
 
 QByteArray KsnetAdapter::SetSNDProtocol() const
@@ -583,12 +607,19 @@
         m_failure = kCallFailed;
         return false;
     }
-    const QByteArray text = SetSNDProtocol();
-    // Strictly smaller, so the zero-filled request buffer always keeps a zero after the frame.
-    if (text.size() >= kBufferSize) {
+    // A field wider than its place would push every later one, the amounts among them, out of its
+    // position. Cut, it would name another terminal, approval or amount, so nothing is sent. The
+    // log names the field and not its text, which may be the customer's identity.
+    if (const RequestField *wide = overlongField(KSCAT_SND_PROTOCOL)) {
+        SetErrorLog(QStringLiteral("SendProtocol: 요청 항목 %1 길이 초과 (%2/%3), 전송안함")
+                        .arg(QLatin1String(wide->name))
+                        .arg(ansi::length(KSCAT_SND_PROTOCOL.*wide->field))
+                        .arg(wide->width));
         m_failure = kCallFailed;
         return false;
     }
+    // With every field within its width the frame fits the request buffer (see kRequestLayout).
+    const QByteArray text = SetSNDProtocol();
     SetErrorLog(QStringLiteral("KSNET 요청: ") + visible(buildRequest(true)));
 
     // Cleared before the call, so only this call's messages mark that the card stage was passed.
